A caller who starts a swarm can say which person takes a role, but cannot say that a role should have nobody. A role missing from the explicit bindings is filled from the workspace's role bindings or the people listing whenever somebody fits. Let an explicit binding of a role to "-" keep that role unassigned, and let the role name "*" bound to "-" do the same for each recipe role not named explicitly. Binding "*" to anything else should fail with a message saying so. Bindings of real roles to real people must resolve as they do today.

The resolution has two kinds of input for a role: an explicit binding, or nothing. An explicit binding is checked and copied into the result. A role without one counts as open, and the search tries its configured candidates and then the whole people listing. So silence means "pick somebody for me", and there is no way to say "nobody, please".

The cause is in the loop over the recipe's roles. Its only way to pass over a role because of what the caller asked is `result.count(role)`, and `result` starts as a plain copy of `explicit_bindings`. A role can therefore escape the search only by having a person. The result itself has no trouble with an unassigned role: the function's declared contract is that a role nobody fits is absent, so callers already have to cope with a missing entry.

I want the request to travel through the existing `explicit_bindings` map. Its type is part of the declared signature, and swarm start passes the bindings from its options straight in. Another parameter would have to be declared elsewhere and threaded through that call, while a reserved value inside the map leaves the signature alone.

The reserved value has to be something that can never be a person. Person ids consist of lower-case letters, digits, underscores and hyphens, and they start with a letter or a digit. A lone "-" fails the rule for the first character, so it collides with no valid id. An empty string would also be free, but it looks like a forgotten value, and treating a mistake as a wish for nobody would hide it. I leave the empty string to the existing path.

One mark per role is tedious when the caller wants only the people they named. For that I add "*" on the role side, covering each recipe role that has no explicit entry of its own. It accepts only "-". Binding "*" to a person would mean one person for several roles, which contradicts the rule that nobody takes two, so that case becomes a failure with its own text.

Take a recipe whose roles are coder and reviewer, in that order, with an active person ana who fits coder. With `{reviewer: "-"}` the present check finds reviewer among the roles, finds nothing in `seen`, and calls `read_person` with "-". Since that is no valid id, the read probably fails and the whole call with it. Under the new check the entry is accepted before `seen` and `read_person` are reached. The search then gives coder to ana if no better candidate comes first, and reviewer is absent from the result.

The second example is `{"*": "-", coder: "ana"}` on the same recipe. Today "*" is simply a role the recipe does not have, so the call ends with "person binding role * is not in recipe" followed by the recipe name. With the change, coder is bound to ana after the usual checks and reviewer becomes vacant, so the result is exactly `{coder: ana}`, even if the listing holds a perfectly good reviewer.

The order of the tests inside `check_explicit` matters. The "*" entry must be handled before the test for an unknown role, because it is never in the recipe's list. The "-" value must be accepted after that test, so that a misspelt role bound to "-" is still reported as not being in the recipe. It must also come before the `seen` test, and it never enters `seen`, so two roles can both be left without a person and not be mistaken for one person bound twice.

The map is ordered by key, and "*" sorts ahead of letters and digits. If a bad "*" entry occurs together with another bad binding, the "*" entry is the one reported. That fits the present rule that the first key in order wins, and I extend the comment there to say so. The text for `{"*": "ana"}` changes from the unknown-role message to "person binding role * accepts only -", which is more useful now that "*" has a meaning.

After the check, the bindings need sorting into two groups. I add a small `ExplicitChoice` with the roles that have a person and the roles that are vacant, filled by one walk over the recipe's roles. Copying the map and erasing the marks afterwards would also clean the result, but the loop would then have lost the information it needs to pass the role over. Keeping the vacant roles apart also ensures that "-" never leaks into `result` or `assigned`.

Walking the recipe's roles instead of the map keys is safe because the check has already refused every key that is neither a recipe role nor "*". An explicit entry for a role takes precedence over "*", since "*" is consulted only when `find` comes back empty. For bindings of real roles to real people the bound part equals the whole input map, so `result` starts with the same content as now. The ids enter `assigned` in the same order as well, and that list is only there to tell who is already taken.

The recipe's role list is now needed by the check, the sorting and the search. I fetch it once in `resolve_swarm_person_bindings` and hand it to the other two, so all three work on the same list. In the loop, the vacancy test sits next to `result.count(role)`, before the role's configuration is consulted. A vacant role therefore never claims its default person, and that person remains free for another open role. I think this is right: the caller has closed the role, not excluded the person.

I leave the reads alone. `list_people` still runs even if "*" has closed all the remaining roles, and its failure still ends the call. Skipping the reads would be possible when nothing is open, but fully explicit bindings read the listing today as well, and I do not want two requests that both leave nothing to search to differ in which errors they report. What still has to be checked is that the option parsing in front of swarm start lets "-" and "*" through unchanged.

Tests should pin a fitting person who is not assigned when the role is bound to "-", two roles bound to "-" together, and "*" leaving a named role bound while the others are absent. They should also pin the message for "*" bound to a person, and a misspelt role bound to "-" still failing as unknown. One more is worth having: the default person of a vacant role being picked for a different role that they fit, because that is the least obvious consequence.

@@ -1,10 +1,11 @@
 /*
- * Assigns people to the roles of a recipe. Explicit bindings are checked first and copied into the
- * result; each role still open then tries its configured candidates and, failing those, the whole
- * people listing. The list of assigned ids is shared by these stages and keeps one person from
- * taking two roles. The personas come from the resolved recipe, which is why the configuration is
- * loaded before the roles are walked. Any read error ends the call, so a partial result is never
- * returned.
+ * Assigns people to the roles of a recipe. Explicit bindings are checked first and then sorted:
+ * those that name a person are copied into the result, those that ask for nobody make their role
+ * vacant. Each role still open, neither bound nor vacant, then tries its configured candidates
+ * and, failing those, the whole people listing. The list of assigned ids is shared by these stages
+ * and keeps one person from taking two roles. The personas come from the resolved recipe, which is
+ * why the configuration is loaded before the roles are walked. Any read error ends the call, so a
+ * partial result is never returned.
  */
 #include "core/swarm/catalogue/person_bindings.h"
 
@@ -25,6 +26,20 @@
 using people::read_person_bindings;
 using Bindings = std::map<std::string, std::string>;
 using R = Result<Bindings>;
+
+// The marks an explicit binding may hold in place of a person id and of a role name. Bound to
+// nobody_mark, a role stays without a person; person ids start with a letter or a digit, so the
+// mark never hides a real one. other_roles_mark stands for each role of the recipe that has no
+// explicit binding of its own, and can be bound to nobody_mark only.
+constexpr const char* nobody_mark = "-";
+constexpr const char* other_roles_mark = "*";
+
+// Checked explicit bindings, sorted by what they ask for. A recipe role found in neither
+// container is open and left to the search.
+struct ExplicitChoice {
+    Bindings bound;                   // role to person id, free of marks
+    std::vector<std::string> vacant;  // roles that stay without a person
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -49,16 +64,25 @@
     return *person_role == role || (!persona.empty() && persona == *definition);
 }
 
+// `roles` are the roles of `recipe`, whose name serves the messages.
 Status check_explicit(const std::string& workspace, const std::string& recipe,
-                      const Bindings& explicit_bindings) {
-    const auto roles = swarm::swarm_recipe_roles(recipe);
+                      const std::vector<std::string>& roles, const Bindings& explicit_bindings) {
     std::vector<std::string> seen;
     // The map is ordered by role name, so with several bad bindings the alphabetically first role
-    // is the one reported. Role fit is not tested here: an explicit choice stands even if the
-    // person's own role differs.
+    // is the one reported; other_roles_mark sorts ahead of the letters and digits. Role fit is not
+    // tested here: an explicit choice stands even if the person's own role differs.
     for (const auto& [role, id] : explicit_bindings) {
+        if (role == other_roles_mark) {
+            // One person for all the other roles would break the rule of one role per person.
+            if (id != nobody_mark)
+                return Status::failure("person binding role " + role + " accepts only " +
+                                       nobody_mark);
+            continue;
+        }
         if (!contains(roles, role))
             return Status::failure("person binding role " + role + " is not in recipe " + recipe);
+        // Accepted ahead of the test for a second role, since several roles may be left vacant.
+        if (id == nobody_mark) continue;
         if (contains(seen, id))
             return Status::failure("person " + id + " is bound to more than one role");
         auto person = read_person(workspace, id);
@@ -74,16 +98,39 @@
     return ok_status();
 }
 
+// Expects bindings that passed check_explicit: a key that is neither a role of the recipe nor
+// other_roles_mark would be dropped here without a word.
+ExplicitChoice sort_explicit(const std::vector<std::string>& roles,
+                             const Bindings& explicit_bindings) {
+    ExplicitChoice choice;
+    const bool others_vacant = explicit_bindings.count(other_roles_mark) > 0;
+    for (const auto& role : roles) {
+        // A role's own binding goes ahead of other_roles_mark.
+        auto own = explicit_bindings.find(role);
+        if (own == explicit_bindings.end()) {
+            if (others_vacant) choice.vacant.push_back(role);
+        } else if (own->second == nobody_mark) {
+            choice.vacant.push_back(role);
+        } else {
+            choice.bound[role] = own->second;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 Result<Bindings> resolve_swarm_person_bindings(const std::string& workspace,
                                                const std::string& recipe,
                                                const Bindings& explicit_bindings) {
+    const auto roles = swarm::swarm_recipe_roles(recipe);
     if (!explicit_bindings.empty())
-        if (auto s = check_explicit(workspace, recipe, explicit_bindings); !s) return s.error();
-    Bindings result = explicit_bindings;
+        if (auto s = check_explicit(workspace, recipe, roles, explicit_bindings); !s)
+            return s.error();
+    const ExplicitChoice choice = sort_explicit(roles, explicit_bindings);
+    Bindings result = choice.bound;
     std::vector<std::string> assigned;
-    for (const auto& [role, id] : explicit_bindings) assigned.push_back(id);
+    for (const auto& [role, id] : choice.bound) assigned.push_back(id);
 
     auto people = list_people(workspace);
     if (!people) return people.error();
@@ -100,8 +147,10 @@
     };
     // Recipe order decides who chooses first: if one person fits two open roles, the earlier role
     // gets them and the later one must find somebody else.
-    for (const auto& role : swarm::swarm_recipe_roles(recipe)) {
-        if (result.count(role)) continue;
+    for (const auto& role : roles) {
+        // A vacant role does not claim its configured people either; they stay free for the other
+        // open roles.
+        if (result.count(role) || contains(choice.vacant, role)) continue;
         const auto& spec_roles = config->spec.roles;
         auto spec = std::find_if(spec_roles.begin(), spec_roles.end(),
                                  [&](const auto& entry) { return entry.first == role; });
